The tutorial's pointers, the gloved hand and the golden arrow, exist only for the four diagonal directions. A tutorial step that wants to point straight at something above, below or beside the pointer has to make do with a slanted one, which is less clear about what it means. Please add straight versions of both, named `gfx/ui/tutorial/hand_left`, `hand_right`, `hand_up` and `hand_down`, and the same four for `arrow`. Each tip should sit at the middle of the side it points to, at the same visual size as the diagonal ones. The existing eight pictures must stay as they are.

The tutorial table offers `hand_left_up`, `hand_right_up`, `hand_left_down`, `hand_right_down` and the same four for the arrow. Each is an instance of the `Hand` or `Arrow` template with `SX` and `SY` set to -1 or 1. There is no entry for a purely horizontal or vertical direction, so a step that wants to point straight up at something has no picture to ask for.

Adding table entries such as `Hand<0, -1>` is not enough by itself, because `Corner` knows only two cases per axis. It tests `sx > 0` and `sy > 0` and mirrors the coordinate otherwise, so a zero is treated like -1. For the finger tip, `Corner(0, -1, 45, 45)` gives (3, 3), which is exactly what (-1, -1) gives. A hand meant to point up would come out as a second copy of the one pointing left and up. The mapping itself has to learn about straight directions.

Both pointers are described once, in the coordinates of the version that points right and down, with the axis along the diagonal towards (48, 48). The diagonal variants are mirror images of that. The natural extension is to keep the single description and turn it by 45 degrees for the straight variants. Writing separate straight drawings would mean a second set of numbers for the forearm, fist, finger and arrowhead, and the two sets could drift apart whenever somebody adjusts one of them.

The choice of pivot matters. The box diagonal is about 67.9 long while a side is 48, so the whole diagonal figure cannot fit when it is turned at full size. Turning it about the centre would push the finger tip out of the box. Squeezing the axis to fit would shorten the finger while the stroke widths and the fist radius stayed the same, which gives a stubby hand. Turning about the tip corner, and placing that corner at the middle of the target side, keeps every proportion and lets the far end run out of the box. What gets lost is only a length of sleeve or shaft, which carries no meaning.

In numbers, a point's distance back from the target side is `(96 - x - y)` times the square root of one half, and its offset from the middle line is `(x - y)` times the same factor. For the right-pointing hand, the finger end at (45, 45) lands at about (43.8, 24). The ink stroke there is 8 wide, so its round end reaches about 47.8 and the outline stays inside the 48 box. For the upward hand the same point becomes about (24, 4.2), instead of the (3, 3) that a zero produces at present.

The arrow works out as well. Its ink tip at (47, 47) goes to about (46.6, 24) when it points right, and the ink barbs at (22, 40) and (40, 22) go to about (24, 11.3) and (24, 36.7). The head therefore occupies roughly the half of the box nearest the target and leaves the other half for the shaft. Both the shaft and the forearm start at (4, 4), which falls about 14 units outside the far side. Drawing beyond the box is safe as far as `Canvas::Fill` is concerned, since it clamps its pixel loops to the canvas, and `Line` is probably built on that. The finger's ink already reaches past the limits slightly in the diagonal pictures, because 45 plus a radius of 4 is 49.

Once the function also handles sides, the name `Corner` is misleading, so I will call it `Turned`. Every call in `Hand` and `Arrow` has to change for that anyway, and the strokes currently repeat the mapping four times each just to pick out `.x` and `.y`. A small `AxisLine` helper that takes the two positions on the axis makes those strokes readable and keeps them in one form for all eight directions.

The existing pictures must not move by a pixel. For nonzero `sx` and `sy` the mapping still goes through the same `px` and `py` expressions, and the strokes, circles and polygons receive the same positions, widths and colours in the same order. The new entries go after the existing ones, so the order of the current entries is preserved too.

The new entries use `Drawing::Files` like the other pointers, so each one yields a plain, an `@hd` and an `@sd` picture. `AllDrawings` already joins the tutorial list, so the generator picks them up without further work. The comments that speak of four directions, of the tip being at a corner, and of the finger lying on the diagonal need rewording, since they would no longer be true for every pointer.

A test could render `hand_up` on a 48 by 48 canvas at scale 1 and check that the pixel at (24, 10) has the glove colour, that (24, 47) has the sleeve colour, and that (0, 0) is transparent. Matching checks for the other three directions would catch a swapped axis or sign. Comparing the eight diagonal pictures with their present renderings would pin down that they are unchanged.

@@ -3,7 +3,8 @@
 // dwarf in goggles holding a flask) as skeleton parts with their atlas pages
 // "anim/tutorial_warrior/tutorial_warrior" and
 // "anim/tutorial_scientist/tutorial_scientist", the speech panel, and the
-// pointers: a gloved hand and a golden arrow in each of four directions.
+// pointers: a gloved hand and a golden arrow in each of eight directions, four
+// diagonal and four straight.
 #include <cmath>
 
 #include "Drawing.h"
@@ -96,42 +97,55 @@
     c.FillRoundRect(8, 8, 324, 134, 9, Hex(0x3a3028));
 }
 
-// The pointers lie in a 48 x 48 box with their tip at the corner they point
-// to; (sx, sy) is that corner's direction: +1 right or down, -1 left or up.
-Point Corner(float sx, float sy, float x, float y) {
+// The pointers lie in a 48 x 48 box with their tip at the corner or the middle
+// of the side they point to; (sx, sy) is that direction: +1 right or down, -1
+// left or up, 0 for neither. They are described as pointing right and down,
+// towards (48, 48). The other diagonal ones mirror that; the straight ones
+// turn it by 45 degrees about the tip, which keeps its size and lets the box
+// cut off the far end.
+Point Turned(float sx, float sy, float x, float y) {
+    if (sx == 0 || sy == 0) {
+        const float turn = std::sqrt(0.5f);
+        const float back = (96.0f - x - y) * turn;      // from the side pointed to
+        const float across = 24.0f + (x - y) * turn;  // along that side
+        if (sx != 0) return {sx > 0 ? 48.0f - back : back, across};
+        return {across, sy > 0 ? 48.0f - back : back};
+    }
     const float px = sx > 0 ? x : 48.0f - x;
     const float py = sy > 0 ? y : 48.0f - y;
     return {px, py};
+}
+
+// A stroke on the pointer's axis, from (from, from) to (to, to) before turning.
+void AxisLine(Canvas& c, float sx, float sy, float from, float to, float width, Rgba colour) {
+    const Point a = Turned(sx, sy, from, from);
+    const Point b = Turned(sx, sy, to, to);
+    c.Line(a.x, a.y, b.x, b.y, width, colour);
 }
 
 template <int SX, int SY>
 void Hand(Canvas& c) {
     const float sx = static_cast<float>(SX);
     const float sy = static_cast<float>(SY);
-    // The forearm from the far corner, the fist and the index finger on the
-    // diagonal to the tip.
-    c.Line(Corner(sx, sy, 4, 4).x, Corner(sx, sy, 4, 4).y, Corner(sx, sy, 24, 24).x, Corner(sx, sy, 24, 24).y, 16,
-           palette::Ink);
-    c.Line(Corner(sx, sy, 4, 4).x, Corner(sx, sy, 4, 4).y, Corner(sx, sy, 24, 24).x, Corner(sx, sy, 24, 24).y, 13,
-           kTunicRed);
-    c.FillCircle(Corner(sx, sy, 27, 27).x, Corner(sx, sy, 27, 27).y, 10, palette::Ink);
-    c.FillCircle(Corner(sx, sy, 27, 27).x, Corner(sx, sy, 27, 27).y, 8.5f, kGlove);
-    c.Line(Corner(sx, sy, 30, 30).x, Corner(sx, sy, 30, 30).y, Corner(sx, sy, 45, 45).x, Corner(sx, sy, 45, 45).y, 8,
-           palette::Ink);
-    c.Line(Corner(sx, sy, 30, 30).x, Corner(sx, sy, 30, 30).y, Corner(sx, sy, 45, 45).x, Corner(sx, sy, 45, 45).y, 5,
-           kGlove);
+    // The forearm from the far end, the fist and the index finger on the axis
+    // to the tip.
+    const Point fist = Turned(sx, sy, 27, 27);
+    AxisLine(c, sx, sy, 4, 24, 16, palette::Ink);
+    AxisLine(c, sx, sy, 4, 24, 13, kTunicRed);
+    c.FillCircle(fist.x, fist.y, 10, palette::Ink);
+    c.FillCircle(fist.x, fist.y, 8.5f, kGlove);
+    AxisLine(c, sx, sy, 30, 45, 8, palette::Ink);
+    AxisLine(c, sx, sy, 30, 45, 5, kGlove);
 }
 
 template <int SX, int SY>
 void Arrow(Canvas& c) {
     const float sx = static_cast<float>(SX);
     const float sy = static_cast<float>(SY);
-    c.Line(Corner(sx, sy, 4, 4).x, Corner(sx, sy, 4, 4).y, Corner(sx, sy, 34, 34).x, Corner(sx, sy, 34, 34).y, 12,
-           palette::Ink);
-    c.Line(Corner(sx, sy, 4, 4).x, Corner(sx, sy, 4, 4).y, Corner(sx, sy, 34, 34).x, Corner(sx, sy, 34, 34).y, 8,
-           palette::Gold);
-    c.FillPolygon({Corner(sx, sy, 47, 47), Corner(sx, sy, 22, 40), Corner(sx, sy, 40, 22)}, palette::Ink);
-    c.FillPolygon({Corner(sx, sy, 44, 44), Corner(sx, sy, 26, 39), Corner(sx, sy, 39, 26)}, palette::Gold);
+    AxisLine(c, sx, sy, 4, 34, 12, palette::Ink);
+    AxisLine(c, sx, sy, 4, 34, 8, palette::Gold);
+    c.FillPolygon({Turned(sx, sy, 47, 47), Turned(sx, sy, 22, 40), Turned(sx, sy, 40, 22)}, palette::Ink);
+    c.FillPolygon({Turned(sx, sy, 44, 44), Turned(sx, sy, 26, 39), Turned(sx, sy, 39, 26)}, palette::Gold);
 }
 
 }  // namespace
@@ -151,6 +165,14 @@
         {"gfx/ui/tutorial/arrow_right_up", 48, 48, Drawing::Files, nullptr, Arrow<1, -1>},
         {"gfx/ui/tutorial/arrow_left_down", 48, 48, Drawing::Files, nullptr, Arrow<-1, 1>},
         {"gfx/ui/tutorial/arrow_right_down", 48, 48, Drawing::Files, nullptr, Arrow<1, 1>},
+        {"gfx/ui/tutorial/hand_left", 48, 48, Drawing::Files, nullptr, Hand<-1, 0>},
+        {"gfx/ui/tutorial/hand_right", 48, 48, Drawing::Files, nullptr, Hand<1, 0>},
+        {"gfx/ui/tutorial/hand_up", 48, 48, Drawing::Files, nullptr, Hand<0, -1>},
+        {"gfx/ui/tutorial/hand_down", 48, 48, Drawing::Files, nullptr, Hand<0, 1>},
+        {"gfx/ui/tutorial/arrow_left", 48, 48, Drawing::Files, nullptr, Arrow<-1, 0>},
+        {"gfx/ui/tutorial/arrow_right", 48, 48, Drawing::Files, nullptr, Arrow<1, 0>},
+        {"gfx/ui/tutorial/arrow_up", 48, 48, Drawing::Files, nullptr, Arrow<0, -1>},
+        {"gfx/ui/tutorial/arrow_down", 48, 48, Drawing::Files, nullptr, Arrow<0, 1>},
     };
 }
 
